The deposit retry tests pass without proving what they claim. No test checks that the machine stopped on the intended number of bills, so a hold that ends early still passes as the intended miss, because the failure page appears either way. The rejected-depositor test promises to follow the customer until served, yet it ends at the second rejection. Make each count in these tests verify its number, check that the retry button is fully grown before the finger taps it, and follow the rejected depositor through to a good count and departure. Game behaviour stays unchanged.

The parameterised retry test drives the machine with `CountTo(c.counted)` and then only asserts `FailPageShown()`. That assertion shows that the count was a miss, not that it was the miss the case describes. `CountTo` holds the finger until the machine has counted the requested bills, but it also returns when the machine stops running or after a fixed number of frames. It reports neither outcome, so the caller has to look at the machine itself.

That matters because a wrong count is very often a miss too. Take the second count of the rejected-depositor test, `CountTo(20)` against a declared amount of 60. If the hold ended at 12 bills, the failure page would still be shown, the failure count would still be 2 and the animator check would not notice. Under the present lines the test passes; with the new check it fails with "counted 12 bills instead of 20". When the machine does stop at 20, both versions pass.

The same weakness affects the good counts. After the retry, the first test calls `CountTo(60)` and waits 1.5 seconds for the green icon. A count that is slightly off is probably still accepted, since the machine tolerates a margin around the declared amount, so green alone does not prove that 60 was reached. I want the number checked there as well, before the wait, so that a wrong count is reported where it happens.

I put the check in a free function, `StoppedAt`, which takes the machine and the expected number and returns an `AssertionResult`. It first requires that `isRunning` is false and then compares `processedAmount`, with a message for each failure. The obvious alternative is to make `CountTo` itself assert, but that helper belongs to the shared fixture, and other deposit tests may rely on it returning quietly. A method on `DepositRetry` would not serve the second test, which uses `DepositTest` directly, and renaming that test's suite to gain a helper is not worth it.

Reading `processedAmount` after the finger lifts should be safe. The fixture lifts right after a counted bill, while the machine cools down, so no extra bill is added, and the field probably keeps its value until the machine is set for the next count. For the case of 100 the expectation is the same number, because the tray holds 100 bills. I use `ASSERT_TRUE` for these checks, because everything after a wrong count would be reporting on a different scenario.

`PressRetry` has a smaller gap of the same sort. Its comment says the button grows in over half a second, yet the code only waits 0.6 seconds and taps. A button stuck at a fraction of its size could still receive a tap at its centre. The interface controller declares its full size as `RETRY_SCALE`, 0.8, so I compare the scale with that constant before the tap. I allow a tolerance of 0.001, because the value comes out of an animation and exact equality would add nothing.

The second test has the larger hole. Its name says that the depositor hears every result until served, but its last check is that the animator is in "Rejected" after the second miss. The serving never happens. The "Rejected" check is also weak evidence for the second result, because that state may simply be left over from the first rejection. What the name really describes is whether the customer keeps listening for results.

`DeskCustomer` already exposes `listening()`, which is meant to hold from the arrival at the counter until the customer is served. I therefore take the current customer as a `DeskCustomer` and expect `listening()` to be true after each of the two misses and false after the good count. This needs a `dynamic_cast`, since the queue hands out the base type, and an assertion that the cast succeeded. I also hold the customer in a `platform::Ref` instead of a raw pointer, as the first test does, because the test now continues while the customer walks away.

The added third try repeats the established rhythm: two seconds for the rejection to play out, a click on retry, a wait for the next count, then 60 bills. After 1.5 seconds, the same wait that the first test uses before expecting green, the icon should be green, the index 1 and the last customer recorded as served successfully. The failure screen count must still be 2. Finally, the queue has to move on within 6 seconds. I also assert the result of `Retry().Click()`, since a click on an inactive button raises nothing and the test would otherwise only fail later, in `AwaitCount()`, for an unclear reason.

None of this touches the game, and every existing check stays. I considered adding cases exactly on the accepted margin, but whether ten bills off is good is a question about the judging rule rather than about retrying, so it does not belong here. The points to pin down are the exact bill count on every try, the full size of the button before a tap, and a depositor who listens through two misses and stops once served.

@@ -13,11 +13,23 @@
     int counted;  // 100: held until the machine stopped by itself
 };
 
+// Whether the count has ended on exactly `bills`. CountTo also returns when the machine stops
+// early or its frames run out, and a wrong count is often a miss just the same.
+::testing::AssertionResult StoppedAt(const counter::MoneyCountingMachine& machine, int bills) {
+    if (machine.isRunning)
+        return ::testing::AssertionFailure() << "still running after " << machine.processedAmount << " bills";
+    if (machine.processedAmount != bills)
+        return ::testing::AssertionFailure() << "counted " << machine.processedAmount << " bills instead of " << bills;
+    return ::testing::AssertionSuccess();
+}
+
 class DepositRetry : public DepositTest, public ::testing::WithParamInterface<MissCase> {
 protected:
     void PressRetry() {
         // The button grows in over half a second; then a finger taps it.
         Seconds(0.6);
+        EXPECT_NEAR(Retry().transform().localScale().x, counter::DepositUIController::RETRY_SCALE, 0.001)
+            << "the button is at its full size before the tap";
         const platform::Vec2 at = platform::RectTransform::Of(Retry().gameObject()).ScreenCenter();
         fingers.Down(0, at);
         Frame();
@@ -35,6 +47,7 @@
     ASSERT_TRUE(customer);
     EXPECT_EQ(Bills().spawnedCount(), 100u);
     CountTo(c.counted);
+    ASSERT_TRUE(StoppedAt(machine(), c.counted)) << "the miss is the one the case names";
     ASSERT_TRUE(FailPageShown());
     EXPECT_EQ(ui().iconBar().IconColor(0), RED);
     EXPECT_EQ(Shown("hintTapAndHold"), nullptr) << "the hint does not talk through the failure page";
@@ -58,6 +71,7 @@
     EXPECT_EQ(Bills().spawnedCount(), 100u) << "the first count's bills went back to the pool";
 
     CountTo(60);
+    ASSERT_TRUE(StoppedAt(machine(), 60));
     Seconds(1.5);
     EXPECT_EQ(ui().iconBar().IconColor(0), GREEN);
     EXPECT_EQ(ui().iconBar().customerIndex(), 1) << "the index moves once for the customer";
@@ -75,19 +89,40 @@
 
 TEST_F(DepositTest, ARejectedDepositorHearsEveryResultUntilServed) {
     Arrive(60);
-    counter::Customer* customer = queue().currentCustomer();
+    platform::Ref<counter::DeskCustomer> customer = dynamic_cast<counter::DeskCustomer*>(queue().currentCustomer());
+    ASSERT_TRUE(customer);
     CountTo(10);
+    ASSERT_TRUE(StoppedAt(machine(), 10));
+    EXPECT_EQ(Count("TaskFailedScreenShown"), 1);
     Seconds(2);  // the rejection plays out; the queue does not move
-    EXPECT_EQ(queue().currentCustomer(), customer);
+    EXPECT_EQ(queue().currentCustomer(), customer.Get());
+    EXPECT_TRUE(customer->listening()) << "a rejected depositor stays for another try";
     EXPECT_EQ(queue().servedCustomerCount(), 0);
     EXPECT_FALSE(queue().isLastCustomerServedSuccessfully());
-    Retry().Click();
+    ASSERT_TRUE(Retry().Click());
     ASSERT_TRUE(AwaitCount());
     CountTo(20);
+    ASSERT_TRUE(StoppedAt(machine(), 20));
     ASSERT_TRUE(FailPageShown());
     EXPECT_EQ(Count("TaskFailedScreenShown"), 2);
     EXPECT_EQ(ui().iconBar().customerIndex(), 0);
     EXPECT_EQ(customer->animator()->currentStateName(), "Rejected");
+    EXPECT_TRUE(customer->listening()) << "the second miss is not the last result either";
+
+    // The third count is good: the last result this customer hears.
+    Seconds(2);
+    ASSERT_TRUE(Retry().Click());
+    ASSERT_TRUE(AwaitCount());
+    CountTo(60);
+    ASSERT_TRUE(StoppedAt(machine(), 60));
+    Seconds(1.5);
+    EXPECT_FALSE(customer->listening()) << "later results are for other customers";
+    EXPECT_TRUE(queue().isLastCustomerServedSuccessfully());
+    EXPECT_EQ(ui().iconBar().IconColor(0), GREEN);
+    EXPECT_EQ(ui().iconBar().customerIndex(), 1);
+    EXPECT_EQ(Count("TaskFailedScreenShown"), 2);
+    // Only now does the queue move on.
+    EXPECT_TRUE(RunUntil([&] { return queue().currentCustomer() != customer.Get(); }, 6));
 }
 
 }  // namespace
